Leak verification lets some surviving params values through. The user declared these values sensitive, so they should be looked for in every packet, including those a protocol path owns. Today a packet with SIP, SDP, Diameter or RADIUS edits, or with no generic payload edit, is skipped, and a file without generic edits is not even read.

Check the non-opaque transport payload of such packets for params values too, with the usual diagnostics, counters and fail-closed status. Other known replacements should still be checked only where they are now, and runs without params values should get the results they get today.

The verification loop in `pktveil_verify_output_leaks` treats a packet in one of two ways. If `is_candidate` accepts it, its transport payload is searched for the whole known-replacement list. If not, the loop continues with the next record. Without the forced pass, `is_candidate` refuses any packet with an edit whose field starts with `sip.`, `sdp.`, `diameter.` or `radius.`, any packet containing one of the SIP needles, and any packet without a generic payload edit.

That rule suits ordinary mappings, because the dedicated paths own those packets. It does not suit params values. The declaration of `pktveil_known_replacement` says that the text of a params value is matched in every packet, also those a protocol path owns, because the user declared it sensitive. Nothing in the candidate test or the loop consults `params_value`, so the promise ends where the verification begins.

There is a second, earlier exit. Before opening the output, the function returns 0 when `may_have_candidates` finds no generic edit record in the whole file. A capture of pure SIP traffic can therefore pass without a single record being read. Changing only the per-packet test would leave that case as it is, so both decisions have to take params values into account.

Take a run with `fail_closed` set, one params value `alice01`, and a packet whose only edit is under a `sip.` field while its payload still contains ` alice01;`. Today `is_candidate` returns false and the loop moves on. If the file has no generic edit at all, the function has already returned 0 before that point. With the change, the one params entry is searched for and found, `validation_failures` and `leak_packets` each grow by 1 for a frame not yet in `leak_frames`, and the function returns `kLeakStatus`, which is 3.

The simplest fix would be to make every packet a candidate as soon as the list holds a params value. I reject it because a SIP packet would then be searched for all the ordinary originals too, which the comment on `is_candidate` deliberately leaves to the dedicated paths. One params value would change the outcome for unrelated mappings. What is needed is a narrower search for the remaining packets, so `is_candidate` keeps its logic and only its meaning is refined: it chooses between the whole list and the params values alone.

For the narrower search I could copy the params entries into a second list and call `pktveil_survivor_search_build` on it. The drawback is that `search.list` would then be the short list, and anything that reads the list through the search, such as counts of similar entries in explanations, would depend on which kind of packet produced the hit. I prefer to leave entries out while the index is built. The builder becomes an internal `build_search` with a `params_only` argument, the span still covers the full list, and every entry index keeps its meaning.

The public `pktveil_survivor_search_build` stays with the same signature and simply asks `build_search` for all entries. In that mode the extra condition is never true, so anyone who builds a search directly gets the same patterns and short entries as before. `pktveil_survivor_search` is declared in the header and needs no new field.

The known-replacement list now has to exist before the function decides whether to read the file, because only the list says whether there are params values. I considered testing `run.params_path` instead, which would be cheaper. However, that ties the decision to one way of supplying the values, while `params_value` on the entries is the fact that matters. The price is one list build per verified file with modified frames, even when no packet turns out to need it. The costlier per-byte work is still avoided where there is nothing to look for.

The two indexes remain lazy. `run_searches` owns the list and holds an optional search for candidates and another for the remaining packets, and `search_for` builds each one at the first packet that needs it. A file of SIP traffic alone never pays for the full index. Because the searches store spans into the list, I delete the copy operations, which also rules out implicit moves. The list member is const, so it cannot be reallocated under an index.

The number of entries decides whether a packet is searched at all. `entries_for` gives the list size for a candidate and the number of params entries for any other packet. With 40 ordinary mappings and no params value, a SIP packet gets 0 and is passed over, as it is today. With an empty list a candidate also gets 0. In both cases the loop keeps reading, so a read error further on is still noticed.

I keep the payload tests as they are. A packet without a transport payload has nothing to search, and `pktveil_payload_looks_obviously_opaque` still excludes payload that looks encrypted or compressed. A short params value could easily appear by chance in random-looking bytes, and a fail-closed run should not stop for that. The chance of such a hit in readable payload is accepted for candidate packets already, and I do not invent a different rule for the others.

The explanation under `explain_verify_failures` prints `candidate_count` from the list size. For a packet searched only for params values that would overstate the search, so it now takes the number of entries that applied to the packet. With the 41 entries of a list that holds one params value, a candidate still reports 41 and a SIP packet reports 1. The message format does not change.

Callers will notice that a run with params values can now end with status 3 where it ended with 0, and `run.cpp` already acts on any status other than OK. Such a run also opens its output where it used to return early, so the open and read failure diagnostics can appear for it. That is right, since an output that cannot be read has not been verified. Several comments describe refused packets as not searched at all, and they have to change with the behaviour.

Tests should pin down both exits: a params value surviving in a packet with a `sip.` edit, once in a file that has generic edits elsewhere and once in a file that has none. Each should give 3 in fail-closed mode and 0 with the frame recorded otherwise. The counterpart matters equally: an ordinary original in the same SIP packet must stay unreported even while a params value is in the list. A last case without params values and without generic edits should return 0 without opening the output, which a path to a missing file would show.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "app/progress.h"
@@ -28,9 +29,10 @@
 namespace {
 
 // Looks for original values that survived in the written capture, and separately builds a display
-// filter a user can run to look for them. The verification step opens the output, picks candidate
-// packets by the edit records kept in the run, and passes each transport payload to the survivor
-// count, which emits the diagnostics. It therefore has to run after the output is written and the
+// filter a user can run to look for them. The verification step opens the output and passes the
+// transport payloads to the survivor count, which emits the diagnostics. The edit records kept in
+// the run tell the candidate packets, searched for every known replacement, from the others, searched
+// for the params values alone. The step therefore has to run after the output is written and the
 // edits are recorded. Results leave through the run's counters, the leak frame set and the
 // returned status. The display filter reads only the mapping registry and shares nothing with the
 // verification.
@@ -141,27 +143,29 @@
 bool contains_needle(const pktveil_run_context& run, std::span<const std::uint8_t> bytes) {
     if (!run.rules) return false;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Empty needles are skipped because find returns 0 for them in any text, which would exclude
-    // every packet from the search. The comparison is case-sensitive and covers the whole packet,
-    // headers included.
+    // Empty needles are skipped because find returns 0 for them in any text, which would leave no
+    // packet a candidate. The comparison is case-sensitive and covers the whole packet, headers
+    // included.
     return std::any_of(run.rules->sip_payload_needles.begin(), run.rules->sip_payload_needles.end(),
                        [&](const std::string& n) { return !n.empty() && text.find(n) != std::string_view::npos; });
 }
 
-// Step 5: without the forced pass only packets the generic rewriters touched are searched; packets of
-// the dedicated SIP, SDP, Diameter and RADIUS paths are left to those.
+// Step 5: whether a packet is searched for the whole list. Without the forced pass these are only the
+// packets the generic rewriters touched; packets of the dedicated SIP, SDP, Diameter and RADIUS paths
+// are left to those. A packet refused here is still searched for the params values, which the user
+// declared sensitive wherever they occur.
 bool is_candidate(const pktveil_run_context& run, const pktveil_packet_context& pkt) {
     if (run.force_generic_payload_rewrite) return true;
     const std::uint32_t n = pkt.packet_number;
     // The exclusions come before the inclusion below: a packet with both a sip. edit and a
-    // payload.generic edit is not searched.
+    // payload.generic edit is no candidate.
     if (has_field_prefix(run, n, {"sip.", "sdp.", "diameter.", "radius."})) return false;
     if (contains_needle(run, pkt.bytes())) return false;
     return has_field_prefix(run, n, {"payload.generic", "payload.force.generic", "payload.transport-only"});
 }
 
-// Without the forced pass only packets with generic payload edits are searched: when the file has none
-// at all there is nothing to read.
+// Without the forced pass only packets with generic payload edits are candidates: when the file has
+// none at all, only params values can give a reason to read it.
 bool may_have_candidates(const pktveil_run_context& run) {
     // A cheap test over all edits, made before the output is opened. True only means that reading
     // is worthwhile; is_candidate still decides for each packet. The prefixes here must cover
@@ -178,9 +182,9 @@
     return false;
 }
 
-}  // namespace
-
-pktveil_survivor_search pktveil_survivor_search_build(std::span<const pktveil_known_replacement> list) {
+// Arranges the list for searching; with params_only the other entries are left out of the index. The
+// search still refers to the whole list then, so that entry numbers mean the same in both forms.
+pktveil_survivor_search build_search(std::span<const pktveil_known_replacement> list, bool params_only) {
     pktveil_survivor_search s;
     // Only a view is stored, so the caller's list must outlive the search and keep its elements in
     // place.
@@ -188,6 +192,7 @@
     std::vector<pktveil_audit_pattern> patterns;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const pktveil_known_replacement& e = list[i];
+        if (params_only && !e.params_value) continue;
         // An empty original would match at every position.
         if (e.original.empty()) continue;
         // The matcher's filter key is made of four bytes and it passes over shorter patterns, so
@@ -207,6 +212,43 @@
     }
     s.matcher = pktveil_audit_matcher_build(std::move(patterns));
     return s;
+}
+
+// The known replacements of a run with the two searches over them: the whole list for candidate
+// packets, the params values for all others. The searches hold spans into the list, so the record is
+// neither copied nor moved.
+struct run_searches {
+    // The mappings have to be complete by now: the list is not built again.
+    explicit run_searches(const pktveil_run_context& run)
+        : list(pktveil_build_known_replacements(run, true)),
+          params_entries(static_cast<std::size_t>(
+              std::count_if(list.begin(), list.end(),
+                            [](const pktveil_known_replacement& e) { return e.params_value; }))) {}
+    run_searches(const run_searches&) = delete;
+    run_searches& operator=(const run_searches&) = delete;
+
+    // How many entries a packet is searched for; with 0 it need not be searched.
+    std::size_t entries_for(bool candidate) const { return candidate ? list.size() : params_entries; }
+
+    // Each index is built at the first packet that needs it: many outputs have packets of one kind
+    // only.
+    const pktveil_survivor_search& search_for(bool candidate) {
+        std::optional<pktveil_survivor_search>& search = candidate ? whole_list : params_values;
+        if (!search) search = build_search(list, !candidate);
+        return *search;
+    }
+
+    // The count is taken from the list, so the list has to stay the first member.
+    const std::vector<pktveil_known_replacement> list;
+    const std::size_t params_entries;
+    std::optional<pktveil_survivor_search> whole_list;
+    std::optional<pktveil_survivor_search> params_values;
+};
+
+}  // namespace
+
+pktveil_survivor_search pktveil_survivor_search_build(std::span<const pktveil_known_replacement> list) {
+    return build_search(list, false);
 }
 
 unsigned pktveil_count_known_replacement_survivors(pktveil_packet_context& pkt, std::uint32_t start, std::uint32_t end,
@@ -242,7 +284,10 @@
 int pktveil_verify_output_leaks(pktveil_run_context& run, pktveil_frame_set& leak_frames) {
     // Without modified frames no replacement was written, so there is nothing to check.
     if (!run.output_path || !run.verify_leaks || run.loop->modified_frames.empty()) return 0;
-    if (!may_have_candidates(run)) return 0;
+    // The list is needed before the output is opened: a params value in it is reason enough to read
+    // a file in which no packet is a candidate.
+    run_searches searches(run);
+    if (searches.params_entries == 0 && !may_have_candidates(run)) return 0;
     const bool fail_closed = run.fail_closed != 0;
     int err = 0;
     std::string err_info;
@@ -255,12 +300,6 @@
                           err_info.empty() ? "Failed to reopen anonymized output for leak verification." : err_info);
         return fail_closed ? kLeakStatus : 0;
     }
-    // Built at the first candidate packet: without the forced pass most outputs have none.
-    std::vector<pktveil_known_replacement> list;
-    // Declared after the list and kept beside it for the whole loop, because the search holds a
-    // span into the list.
-    pktveil_survivor_search search;
-    bool built = false;
     pktveil_progress_begin(run, "verify-leaks", file_size(pktveil_run_written_capture_path(run)), run.packet_count);
 
     pktveil_record_ptr rec = pktveil_record_new();
@@ -275,22 +314,16 @@
         const std::span<std::uint8_t> bytes = pktveil_record_bytes(*rec);
         pktveil_packet_context pkt;
         pktveil_packet_context_init(pkt, &run, rec.get(), bytes.data(), static_cast<std::uint32_t>(bytes.size()), i);
-        if (!is_candidate(run, pkt)) continue;
-        if (!built) {
-            // The list has to be complete before the index is built over it, and must not change
-            // afterwards.
-            list = pktveil_build_known_replacements(run, true);
-            search = pktveil_survivor_search_build(list);
-            built = true;
-        }
-        // An empty list is not built again, but reading goes on, so a read error further on is
-        // still noticed.
-        if (list.empty()) continue;
+        // A candidate is searched for the whole list, any other packet for the params values alone.
+        const bool candidate = is_candidate(run, pkt);
+        const std::size_t entries = searches.entries_for(candidate);
+        // With nothing to search for, reading still goes on, so a read error further on is noticed.
+        if (entries == 0) continue;
         std::uint32_t p = 0;
         // Packets with no transport payload, or an empty one, are passed over.
         if (!pktveil_transport_payload_offset(pkt, &p) || p >= pkt.len) continue;
         if (pktveil_payload_looks_obviously_opaque(pkt.bytes(), p, pkt.len)) continue;
-        const unsigned s = pktveil_count_known_replacement_survivors(pkt, p, pkt.len, search);
+        const unsigned s = pktveil_count_known_replacement_survivors(pkt, p, pkt.len, searches.search_for(candidate));
         if (s == 0) continue;
         if (run.explain_verify_failures) {
             const bool forced = has_field_prefix(run, i, {"payload.force.generic", "payload.transport-only"});
@@ -299,7 +332,7 @@
             std::snprintf(text, sizeof text,
                           "Verification found %u survivor match(es) after anonymization. forced_generic_applied=%s "
                           "structured_protocol_edits=%s candidate_count=%u.",
-                          s, forced ? "yes" : "no", structured ? "yes" : "no", static_cast<unsigned>(list.size()));
+                          s, forced ? "yes" : "no", structured ? "yes" : "no", static_cast<unsigned>(entries));
             pktveil_diag_emit(run, PKTVEIL_SEV_WARNING, "VERIFY_LEAK_FAILURE_CONTEXT", i, kField, static_cast<int>(p),
                               static_cast<int>(pkt.len - p), text);
         }
